plat::FormatTime is checked against fixed texts, strftime, a foreign locale and several time zones, but plat::FormatNow has no checks at all. It promises the same text for the current time, so it could read the wrong clock, ignore the local zone or treat unknown conversions differently, and the tests would still pass.

Please cover FormatNow in those same settings: the existing formats, the supported conversions, another locale and zones away from UTC. The checks must not fail because the clock ticks during a test, and the existing FormatTime checks must stay as strict as they are.

The date text layer exports two functions. FormatTime takes a format and a time, and FormatNow takes a format alone and is documented as the same for the current time. The opening comment of these tests speaks of FormatTime alone, and so do the assertions: the table loop, the strftime comparison, the locale check and the zone loop all pass an explicit time to FormatTime.

That leaves a real gap, because FormatNow has a step of its own: it has to obtain the current time. It probably just forwards to FormatTime with a clock reading, but nothing here holds it to that. A version that broke the time down in UTC, or that expanded %x, would go unnoticed.

The difficulty is that the expected text is not known in advance. If a test reads the clock, calls FormatNow and compares with FormatTime for that reading, it fails whenever a second boundary falls between the two steps. Such a failure would be rare, which is the worst kind, because nobody could reproduce it.

So I bracket the call. A helper named FormatsNow reads std::time before the call, calls FormatNow, reads std::time again, and accepts the text if FormatTime produces it for some second in that range. The range is normally two seconds wide, so the check stays sharp even for %S. A slow machine merely widens the range instead of causing a failure.

The upper bound needs one extra second. std::time may be served from a coarser clock than the one FormatNow reads, so a reading taken after the call can still show the previous second when FormatNow has already seen the next one. Adding 1 to the second reading covers that. The price is that a text one second ahead of the true time is accepted, which I think is a fair trade for a test that does not flicker.

As an example, suppose both clock readings give 1772719629, which is kThursday, in UTC. The candidates for "%H:%M:%S" are then "14:07:09" and "14:07:10", and any other text fails. The helper returns a testing::AssertionResult, so a failure reports the format, the text from FormatNow and the text that FormatTime gives for the first reading, instead of a bare false.

The helper fits into the existing tests with one call each. In the table loop it runs for every row's format, including the empty one and the one with unknown conversions. The row's own time and text remain the business of the FormatTime assertion beside it, which stays as it is.

The zone loop is where the helper matters most. Under UTC, a FormatNow that wrongly used UTC would look correct. Under "<+0530>-5:30" at the moment of kThursday it would return "Thursday 14:07:09", while the candidates are "Thursday 19:37:09" and "Thursday 19:37:10", so the check fails as it should. Today the loop only formats c.when through FormatTime and would not notice.

In the locale test the call has to happen before setlocale puts the C locale back, so I place it right after the FormatTime text is taken. EXPECT_TRUE does not leave the function on failure, so the restoring call still runs. The comparison there is with FormatTime under the same locale, and FormatTime's names are themselves held to the English "Thursday Thu March Mar PM" at the end of that test.

Comparing one function with the other has a weakness: the two could agree on a wrong answer. For that reason I also want a check of the current time that does not involve FormatTime. With "%Y-%m-%d %H:%M:%S" the year comes first and the fields have fixed width, so in UTC the texts sort in the same order as the times. The test makes the lower and upper bounds with strftime and requires the FormatNow text to lie between them, using the same extra second at the top.

The same test then runs the helper over each single conversion. The list of fifteen conversions is currently written inside the loop header of the strftime comparison. Rather than write it twice and let the copies drift apart, I move it into a constant named kConversions and let both loops use it. The strftime comparison still goes through the same conversions in the same order.

Some formats do not depend on the time at all, and for those the exact text can be stated. "100%%" must give "100%", "unknown %Q %x and a lone %" must come back unchanged, and the empty format must give an empty string. These are the same results that the documentation promises for FormatTime, and they need no clock bracket.

One more property is worth pinning down: FormatNow must follow a zone change within the process. Two zones 26 hours apart have different dates at every moment. At kThursday the date is 2026-03-06 in "<+14>-14" and 2026-03-05 in "<-12>12". The test takes the eastern date first, inside its own scope so that the guard puts TZ back, and then requires the western date to be smaller. Zones 24 hours apart or less would not do so safely, because the second call happens slightly later than the first and could cross midnight.

I considered replacing the clock so that FormatNow returns a fixed text, but its declaration takes only a format, and adding a hook to production code for this would be out of proportion. Everything here needs only the two exported functions, the C library calls that the tests already rely on, std::time from the same header, and the test framework. The opening comment also has to mention FormatNow, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks plat::FormatTime against fixed English texts, against strftime in the C locale, under a
- * foreign locale and in several time zones. Each test sets TZ through the TimeZone guard before
+ * foreign locale and in several time zones, and checks plat::FormatNow against FormatTime for the
+ * moment of the call and against strftime. Each test sets TZ through the TimeZone guard before
  * formatting, so results do not depend on the machine's zone. TZ and the locale belong to the
  * whole process, so every test that changes them puts them back for the next.
  */
@@ -41,6 +42,26 @@
   std::string old_;
 };
 
+/// The conversions that are filled in from the time, which leaves out %%.
+constexpr const char* kConversions[] = {"%A", "%a", "%B", "%b", "%d", "%e", "%H", "%I",
+                                        "%M", "%S", "%p", "%y", "%Y", "%m", "%j"};
+
+/// Tells whether FormatNow gives the text that FormatTime gives for the current time. The clock may
+/// tick during the call, so any second from the reading before it to the one after it will do.
+testing::AssertionResult FormatsNow(const char* format) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = plat::FormatNow(format);
+  // One second more, since std::time may lag slightly behind other ways to read the clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  for (std::time_t when = before; when <= after; ++when) {
+    if (plat::FormatTime(format, when) == text)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "FormatNow(\"" << format << "\") gave \"" << text << "\", but FormatTime gives \""
+         << plat::FormatTime(format, before) << "\" at " << before;
+}
+
 TEST(DateText, FormatsTheSystemsDateTexts) {
   TimeZone utc("UTC");
   struct Case {
@@ -62,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(plat::FormatTime(c.format, c.when), c.text);
+    EXPECT_TRUE(FormatsNow(c.format));
   }
 }
 
@@ -74,8 +96,7 @@
   for (std::time_t when = kThursday - 60 * step; when < kThursday + 60 * step; when += step) {
     std::tm t{};
     ASSERT_TRUE(localtime_r(&when, &t));
-    for (const char* conversion : {"%A", "%a", "%B", "%b", "%d", "%e", "%H", "%I", "%M", "%S", "%p",
-                                   "%y", "%Y", "%m", "%j"}) {
+    for (const char* conversion : kConversions) {
       char expected[64];
       // strftime returns 0 when the text does not fit, and the buffer's contents are then
       // undefined, so this must hold before the comparison.
@@ -108,6 +129,8 @@
     EXPECT_STRNE(local, "Thursday March") << "the locale is in force";
   }
   std::string text = plat::FormatTime("%A %a %B %b %p", kThursday);
+  // Must also run before the C locale is restored.
+  EXPECT_TRUE(FormatsNow("%A %a %B %b %p"));
   // The text is taken while the foreign locale is in force; the C locale is then restored for the
   // other tests, one of which compares with strftime.
   std::setlocale(LC_ALL, "C");
@@ -131,10 +154,55 @@
     SCOPED_TRACE(c.zone);
     TimeZone zone(c.zone);
     EXPECT_EQ(plat::FormatTime("%A %H:%M:%S", c.when), c.text);
+    // Under UTC alone, a FormatNow that ignored the zone would pass.
+    EXPECT_TRUE(FormatsNow("%A %H:%M:%S"));
   }
   TimeZone utc("UTC");
   // One hour after 23:00 is midnight, so day, month and year all roll over together.
   EXPECT_EQ(plat::FormatTime("%Y-%m-%d", kNewYearsEve + 3600), "2025-01-01");
 }
 
+TEST(DateText, TellsTheCurrentTime) {
+  TimeZone utc("UTC");
+  // The year comes first and the fields have fixed width, so the texts sort as the times do.
+  // strftime makes both bounds, which keeps FormatTime out of this comparison.
+  const char* format = "%Y-%m-%d %H:%M:%S";
+  const auto bound = [format](std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, format, &t);
+    return std::string(buffer);
+  };
+  const std::time_t before = std::time(nullptr);
+  const std::string text = plat::FormatNow(format);
+  // The extra second has the same reason as in FormatsNow.
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_LE(bound(before), text);
+  EXPECT_LE(text, bound(after));
+
+  for (const char* conversion : kConversions)
+    EXPECT_TRUE(FormatsNow(conversion));
+}
+
+TEST(DateText, CopiesFixedTextForTheCurrentTime) {
+  TimeZone utc("UTC");
+  // Nothing in these formats depends on the time, so the exact texts are known.
+  EXPECT_EQ(plat::FormatNow("100%%"), "100%");
+  EXPECT_EQ(plat::FormatNow("unknown %Q %x and a lone %"), "unknown %Q %x and a lone %");
+  EXPECT_EQ(plat::FormatNow(""), "");
+}
+
+TEST(DateText, FollowsAZoneChangeForTheCurrentTime) {
+  // The zones lie 26 hours apart, so their dates differ at every moment, even if midnight passes
+  // between the two calls.
+  std::string east;
+  {
+    TimeZone zone("<+14>-14");
+    east = plat::FormatNow("%Y-%m-%d");
+  }
+  TimeZone zone("<-12>12");
+  EXPECT_LT(plat::FormatNow("%Y-%m-%d"), east);
+}
+
 } // namespace
